The tests for rights cover how recipients are added, stored and asked, but not how they are removed by user or group name. A removal that took a similar name along, left a second recipient behind or came back at the next load could go unnoticed, and the wrong people would keep or lose access. Please cover removal by name on a single right and across the engine's rights: which recipients go, what is answered, what later checks decide, what a save leaves in the registry, and removal while another thread is checking.

CRight offers RemoveRecipientsFor, which takes a user or group name, and CEngineRights offers a function of the same name that does this on all of its rights. The header promises three things for a right: the recipients that grant to that exact name go, the removal happens under the list's lock, and the answer is true when there was such a recipient. The opening comment of these tests names the modes, the walk, IsAllowed, the stored forms and the default grantees, but it does not name removal.

That matters because a mistake in removal is quiet. If one recipient too few goes, an account keeps a right that an administrator believes is withdrawn. If one too many goes, somebody else loses access. In both cases the right still answers normally, so a test has to look at the list and at the decision that follows from it.

I extend the existing fixture and do not start a new one. RightTest already has RecipientNames, which copies the names in list order under the lock, and DefaultAccess, which reaches the engine's own access right. The one thing I miss is a short way to give a right several named recipients, so I add a static helper, AddRecipientsFor, that calls AddRecipientForUser for each name in turn.

The first new test is about which recipients go. The list holds "alice", "Alice", "alice2", a second "alice" that asks for level 2, and "Administrators". Removing "alice" has to leave "Alice", "alice2" and "Administrators" in that order. A comparison that ignored case would also take "Alice", a comparison by prefix would also take "alice2", and a loop that stopped at its first hit would leave the second "alice" behind. The single expected list catches each of these mistakes.

The same test pins the return value on both sides. Removing "bob", who has no recipient, answers false and leaves all five entries. Removing "alice" answers true, and asking again answers false, since there is nothing left to remove. I deliberately check no grant in this test, because the near-miss names are there to test the list comparison, and a decision would bring in the account lookup as a second thing that could fail.

The second test covers the decision, including the part that is easy to misread. A right of type kRightAccess starts in mode 1, where the default right may grant by itself. Striking alice off such a right therefore does not shut her out while the engine's access right still names her. The right's own list is empty, yet the required level is 0 and IsAllowed is true.

When the engine's rights then drop alice as well, the default side holds just "Administrators". For a session of alice at level 0 with no further credentials, the required level becomes 3 and IsAllowed becomes false. The two halves together show that each removal reaches the list it was called on and that the next check sees the result. Checking the refusal alone would not tell a removal from one right apart from a removal from both.

Threads need a case of their own, because the header says that checks run in any thread while administration threads change rights. In the new test one thread keeps appending a recipient for alice and removing it, while the test's own thread asks on behalf of Administrator and Guest. Administrator has to be granted each time through the "Administrators" recipient. Guest has to be refused each time, and a refusal has to look at the whole list, including the element that comes and goes.

I count wrong answers in that loop and compare the count after the join. An ASSERT inside the loop would leave the test while the thread still runs, and destroying a joinable std::thread ends the process, which would hide the real failure. Plain int counters are enough: one belongs to each thread, and the thread's own counter is read after join. As with any test of this kind, a pass is no proof of correct locking, but an unlocked removal has 2000 rounds in which to show itself.

The registry form numbers recipients by position, so a removal has to shift the numbers at the next save. In the registry test the right holds user0 to user11. I remove user1, which also checks the exact comparison against user10 and user11, and save again under "R". The expected result is 11 subkeys with "user2" in Recipient1. A save that merely overwrote keys would leave the old Recipient11, so there would be 12 subkeys, and user11 would come back twice on a load.

I then load the key into a fresh right and compare the whole list of names with user1 erased. The right called loaded will not do for this, because a registry load appends to what is already held and the result would mix two generations. This check sits before the one for a missing key, which uses another key and is not affected by the second save under "R".

For the engine's rights I continue where that test now ends, with Administrator allowed to shut down and Guest refused at level 3. Removing "Administrators" from the restarted engine's rights has to answer true once and false the second time. After that the eleven rights other than access have no recipients, while the access right still lists "Everyone". Administrator, who was granted a moment before, is now refused.

One more rule is worth fixing there. EnsureDefaultRights gives a default grantee to a right whose Description is empty and leaves the others alone. A right that lost its recipients still has its Description, so a further call has to answer false and must not put "Administrators" back. If it judged by an empty list instead, a removal would be undone the next time the engine starts. The shutdown right's list stays empty after the call, and I check that too.

All of this changes tests and nothing else, and the existing expectations stay as they are. The new checks use only behaviour that the headers state, together with accounts the fixture already creates: alice, Administrator and Guest. The opening comment gains a mention of removal by name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CRight and CEngineRights: the default-right modes, the walk over the recipients, IsAllowed, the
-// registry and archive forms, fixed RightTypes, and the engine's default grantees.
+// removal of recipients by name, the registry and archive forms, fixed RightTypes, and the engine's
+// default grantees.
 
 #include "policy/right.h"
 
@@ -26,6 +27,13 @@
     // through it last until the end of the test. GetRight answers null for a type the engine does
     // not keep, such as 11, so this shortcut suits only a type that it does keep.
     CRight& DefaultAccess() { return *m_Engine.m_Rights.GetRight(kRightAccess); }
+
+    // Appends one recipient for each name, in the order given. All of them grant at level 0.
+    static void AddRecipientsFor(CRight& right, const Names& names) {
+        for (const auto& name : names) {
+            right.AddRecipientForUser(name);
+        }
+    }
 
     // Copies the names in list order while holding the list's lock, so that callers can compare
     // them after it is released. The unchecked cast relies on the list holding CRecipient objects
@@ -200,6 +208,39 @@
     }
 }
 
+// Removal goes by the exact name. Both recipients for alice go, whatever level they ask for, while
+// another spelling, a longer name and a group stay in their order.
+TEST_F(RightTest, RemovalTakesEveryRecipientOfTheExactName) {
+    CRight right(kRightShutdown);
+    AddRecipientsFor(right, {"alice", "Alice", "alice2"});
+    right.AddRecipient(For("alice", 2));
+    right.AddRecipient(For("Administrators"));
+
+    EXPECT_FALSE(right.RemoveRecipientsFor("bob"));
+    EXPECT_EQ(RecipientNames(right).size(), 5u);
+    EXPECT_TRUE(right.RemoveRecipientsFor("alice"));
+    EXPECT_EQ(RecipientNames(right), (Names{"Alice", "alice2", "Administrators"}));
+    EXPECT_FALSE(right.RemoveRecipientsFor("alice"));  // nothing is left to remove
+}
+
+// A new right is in mode 1, so a user struck off its own list still gets in through the default
+// right. Only when the engine's rights drop the name as well is the user refused.
+TEST_F(RightTest, RemovalFromARightLeavesTheGrantOfItsDefaultRight) {
+    AddRecipientsFor(DefaultAccess(), {"alice", "Administrators"});
+    CRight right(kRightAccess);
+    AddRecipientsFor(right, {"alice"});
+    auto session = Session("alice", 0);
+    EXPECT_TRUE(right.RemoveRecipientsFor("alice"));
+    EXPECT_TRUE(RecipientNames(right).empty());
+    EXPECT_EQ(right.GetRequiredSecurityLevel(session, Stage::WithRequest), 0u);
+    EXPECT_TRUE(right.IsAllowed(session, Stage::WithRequest));
+
+    EXPECT_TRUE(m_Engine.m_Rights.RemoveRecipientsFor("alice"));
+    EXPECT_EQ(RecipientNames(DefaultAccess()), (Names{"Administrators"}));
+    EXPECT_EQ(right.GetRequiredSecurityLevel(session, Stage::WithRequest), 3u);
+    EXPECT_FALSE(right.IsAllowed(session, Stage::WithRequest));
+}
+
 TEST_F(RightTest, IsAllowedKeepsTheAccountDatabaseFreeDuringTheWalk) {
     // Another thread that holds a right's recipient list and then wants the account database (the
     // lock order) must never meet an IsAllowed that holds the database while it waits for the list.
@@ -231,6 +272,40 @@
     orderly.join();
 }
 
+// One thread adds and removes alice's recipient while another checks the right. Guest is refused
+// only after a walk over the whole list, so those checks also meet the element that comes and goes.
+TEST_F(RightTest, RemovalDuringChecksLeavesTheOtherAnswersAlone) {
+    CRight right(kRightShutdown);
+    right.SetIncludeDefaultRights(0);
+    right.AddRecipient(For("Administrators"));
+    std::atomic<bool> stop{false};
+    int missed = 0;  // read only after the join
+    std::thread administration([&] {
+        while (!stop) {
+            right.AddRecipientForUser("alice");
+            if (!right.RemoveRecipientsFor("alice")) {
+                ++missed;
+            }
+        }
+    });
+    auto administrator = Session("Administrator", 0);
+    auto guest = Session("Guest", 0);
+    // Counted and not asserted on the spot, because leaving the test before the join would end the
+    // whole process.
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (!right.IsAllowed(administrator, Stage::WithRequest) ||
+            right.IsAllowed(guest, Stage::WithRequest)) {
+            ++wrong;
+        }
+    }
+    stop = true;
+    administration.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(RecipientNames(right), (Names{"Administrators"}));
+}
+
 // Twelve recipients take the numbers past one digit. In text order Recipient10 and Recipient11
 // come before Recipient2, so a load that took the subkeys as sorted text would yield user0, user1,
 // user10, user11, user2 and so on.
@@ -267,6 +342,18 @@
     EXPECT_EQ(loaded.GetRightType(), kRightShutdown);
     EXPECT_EQ(loaded.GetDescription(), "Who stops it");
     EXPECT_EQ(loaded.GetIncludeDefaultRights(), 2u);
+
+    // A save after a removal counts the positions afresh: user2 moves up to Recipient1, and the old
+    // Recipient11 has to go, or user11 would be loaded twice. user10 and user11 only begin like
+    // the removed name and stay.
+    EXPECT_TRUE(right.RemoveRecipientsFor("user1"));
+    names.erase(names.begin() + 1);
+    right.SaveToRegistry("R");
+    EXPECT_EQ(Subkeys("R").size(), 11u);
+    EXPECT_EQ(ConfigGetString("R\\Recipient1", "UserName", ""), "user2");
+    CRight reloaded;
+    reloaded.LoadFromRegistry("R");
+    EXPECT_EQ(RecipientNames(reloaded), names);
 
     // A key that does not exist is no error: the right ends up in mode 1 with an empty
     // description, and so defers to a default right if its type has one.
@@ -413,6 +500,18 @@
     EXPECT_TRUE(shutdown.IsAllowed(administrator, Stage::WithRequest));
     EXPECT_FALSE(shutdown.IsAllowed(guest, Stage::WithRequest));
     EXPECT_EQ(shutdown.GetRequiredSecurityLevel(guest, Stage::WithRequest), 3u);
+
+    // Removing the group reaches all the rights that name it and leaves access to Everyone.
+    EXPECT_TRUE(restarted.m_Rights.RemoveRecipientsFor("Administrators"));
+    EXPECT_FALSE(restarted.m_Rights.RemoveRecipientsFor("Administrators"));
+    for (const DWORD type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u}) {
+        EXPECT_TRUE(RecipientNames(*restarted.m_Rights.GetRight(type)).empty()) << type;
+    }
+    EXPECT_EQ(RecipientNames(*restarted.m_Rights.GetRight(kRightAccess)), (Names{"Everyone"}));
+    EXPECT_FALSE(shutdown.IsAllowed(administrator, Stage::WithRequest));
+    // The rights keep their descriptions, so the defaults do not bring the group back.
+    EXPECT_FALSE(restarted.m_Rights.EnsureDefaultRights());
+    EXPECT_TRUE(RecipientNames(shutdown).empty());
 }
 
 // The service's right is empty and in mode 1, so Guest gets in only through the engine's access
